Several checks on the decision factors cannot tell which input moved the result. The commander's three ratings are raised together, so a wrongly weighted one could hide behind another. The time factor checks land on the factor's limits, where a rating that counted for nothing would go unnoticed. Please pin the separate effect of each commander rating, task level and time factor rating. Also cover rain on mud, soft and hard targets in both deployments, the group's own aggression, and how each side's footprint affects close-quarters fire. The existing checks must stay.

The weakness runs through several tests here. They move inputs in groups, or they choose inputs whose result is held at a limit, so a passing check says less than it appears to. I want cases in which one input leaves its middling value and the result still shows that it did. These are tests only, so the estimators keep their present behaviour and the new expectations have to agree with it.

The aggression test is the clearest example. It sets the commander's aggression, determination and leadership to 1 in three consecutive calls, and only then looks at the result. The sum is 4.5 over six terms. Suppose determination were counted twice and leadership not at all: the sum would still be 4.5, and the check would still pass. The comment above the test speaks of one term of six, or of eight with a task, but raising all three at once cannot establish that for any single rating.

Moving one rating at a time settles it. With determination alone at 1, the six terms sum to 3.5, so the expected aggression is 3.5 / 6. Under the double-counting mistake the sum would be 4.0, and that row would fail by name. With the task the same row sums to 4.5 over eight terms. Each row therefore checks both forms, which also confirms that the task contributes two halves when its levels are left alone.

For the task's aggro and losses I lower one level to 0 instead of raising it. The sum with the task becomes 3.5 over eight, while the result without the task stays at 3.0 over six. If one level were counted twice and the other ignored, one row would give 3.0 / 8 and the other 4.0 / 8, and neither is the expected value. These sums are made of halves and whole numbers, so I can keep exact comparisons and write the expectation as a quotient in the way the file already does.

I write the inputs of each row as plain numbers and set all five on each pass. A list of member pointers would be shorter, but it depends on the commander's setters sharing one exact signature, and a row that relied on an earlier row having been reset would be fragile. Setting everything each time makes the rows independent of their order. The test that moves the ratings together stays as it is, because it shows that the terms add up when several move.

The time factor has a different problem. Its rating terms run from 1.2 at rating 0 to 0.8 at rating 1, and its fatigue term runs from 0.75 when fresh to 2 when spent. The result is also held between 0.75 and 2, the same two values as the ends of the fatigue term. Average ratings with either extreme of fatigue therefore sit exactly on a limit, and the worst and best combinations are pushed back onto one. A version that ignored training would give the same answers in those cases.

The remedy is to pair a good rating with full fatigue and a poor rating with none, so that each pulls the product away from the limit. Training at 1 with fatigue at 1 gives 0.8 x 2, which is 1.6. If training were ignored, the result would be 2. Training at 0 when fresh gives 1.2 x 0.75, which is 0.9, against 0.75 if it were ignored. I do this for determination, training, cohesion and morale, because each is a separate term.

Two further rows move all four ratings at once. Poor ratings on a fresh force give 1.2 to the fourth power times 0.75, about 1.555, and the best ratings on a spent force give 0.8 to the fourth times 2, about 0.819. Both stay inside the limits, so they show that the terms multiply instead of being averaged or reduced to the strongest one. I avoid a fatigue between 0 and 1, because the comment gives the two ends of that term but does not say what shape it has in between.

These products cannot be compared exactly. Neither 0.8 nor 1.2 has an exact binary form, and the rounding probably depends on how each term is interpolated and in which order the terms are multiplied. A small helper checks that the result lies within a hundredth on either side, using the greater-than and less-than assertions that CPodFloat already supports here. For 1.6 that means between 1.59 and 1.61, far from the 2 that an ignored rating would give. The fixture's comment promises exact results, so it has to say where that no longer applies.

The missing commander test suffers from the same limit. It expects 2 for a spent group, and any stand-in determination from 0 to a half would reach that 2. Setting the group's training to 1 brings the expected factor down to 1.6, and that value needs the missing determination to read as a half. With a determination of 0 the product would be 1.92. The same test shows that the group version ignores the unit's own aggression, but not that it responds to the group's. I add that a rating of 1 raises the result above a half and a rating of 0 lowers it below. I keep this to inequalities, because nothing in that test gives the exact weight in the group version.

The weather rows near the change have light rain alone at 1.33 and mud alone at 1.33. Fog multiplies with cold, but on normal ground. Rain on mud in mild weather joins the ground term to the weather term, and should give 1.33 x 1.33, about 1.77. Taking the larger term would leave 1.33, and adding the two excesses would give 1.66. The value stays well under the ceiling of 3, so nothing is hidden by it.

For the kind of fire, the comment says that only a mixed target's deployment decides it. The table shows the soft target undeployed and the hard target deployed, one deployment each. Listing both deployments for both hardnesses states the rule fully. The loop already expects a rifle battalion to have full anti-personnel effect at 50 m and no anti-armour effect, so the extra rows fit without changing the assertions.

The close-quarters test uses a square footprint of 200 m for the unit and a single pair of points, so it does not show whose size counts. I add a separate test with one point 300 m away. Two footprints of 200 m have radii of 100 m each, and the slow order stands at level 0. Widening either the target or the unit to 600 m gives radii of 100 m and 300 m, which together reach past the point, so the level becomes 2. A rule that doubled only the unit's own radius would fail when the target is the broad one. ScenBaseForce gives the radius as half the depth in road column and a quarter of frontage plus depth otherwise, and a square footprint gives the same radius by both rules, so the formation does not matter.

I leave out points that lie exactly at the combined radius, because it would still have to be checked whether that distance counts as inside. The main thing to confirm on the first run is the time factor rows, since they rest on the documented ends of each term instead of on a value that an earlier check already measured. If one of them fails, its name tells which rating to look at.

@@ -25,7 +25,16 @@
 
 namespace
 {
-// Checks, against exact CPodFloat results, the estimators that scale a force's decisions. The
+// A product of terms such as 0.8 and 1.2 rounds on its way, so its result is held to within a
+// hundredth of the expected value and not to one exact CPodFloat.
+void ExpectWithinAHundredth(CPodFloat actual, double expected, const char* name)
+{
+    EXPECT_GT(actual, CPodFloat(expected - 0.01)) << name;
+    EXPECT_LT(actual, CPodFloat(expected + 0.01)) << name;
+}
+
+// Checks the estimators that scale a force's decisions, against exact CPodFloat results except
+// where a product of several terms rounds; those are held to within a hundredth. The
 // fixture joins one battalion, its commander, a force group and a task, all at middling ratings,
 // so a test changes only the inputs it is about and any shift in the result comes from them.
 // Derived fixtures add the hourly weather, a target at a chosen distance, or an ammunition load
@@ -95,6 +104,43 @@
 
 // The commander and the task weigh in: the unit's own rating is one term of
 // six, or of eight with a task.
+TEST_F(AggressionFactorsTest, EachCommanderRatingAndTaskLevelIsOneEqualTerm)
+{
+    struct Case
+    {
+        const char* name;
+        double aggression; // the commander's, like the next two
+        double determination;
+        double leadership;
+        double aggro; // the task's, like the next
+        double losses;
+        double sumOfSix;   // without the task
+        double sumOfEight; // with it
+    };
+    // One input leaves the half in each row and moves the sum by a half. Were one term counted
+    // twice in place of another, its row would move the sum by a whole.
+    const Case cases[] = {
+        {"commander's aggression", 1.0, 0.5, 0.5, 0.5, 0.5, 3.5, 4.5},
+        {"commander's determination", 0.5, 1.0, 0.5, 0.5, 0.5, 3.5, 4.5},
+        {"commander's leadership", 0.5, 0.5, 1.0, 0.5, 0.5, 3.5, 4.5},
+        {"task's aggro", 0.5, 0.5, 0.5, 0.0, 0.5, 3.0, 3.5},
+        {"task's losses", 0.5, 0.5, 0.5, 0.5, 0.0, 3.0, 3.5},
+    };
+    for (const Case& c : cases) {
+        commander->SetAggression(CPodFloat(c.aggression));
+        commander->SetDetermination(CPodFloat(c.determination));
+        commander->SetLeadership(CPodFloat(c.leadership));
+        task->SetAggro(CPodFloat(c.aggro));
+        task->SetLosses(CPodFloat(c.losses));
+        CPodFloat aggression;
+        ComputeForceAggression(aggression, unit, nullptr);
+        EXPECT_EQ(aggression, CPodFloat(c.sumOfSix) / CPodFloat(6.0)) << c.name;
+        ComputeForceAggression(aggression, unit, task);
+        EXPECT_EQ(aggression, CPodFloat(c.sumOfEight) / CPodFloat(8.0)) << c.name;
+    }
+}
+
+// Here the commander's ratings move together, and then the task's levels.
 TEST_F(AggressionFactorsTest, CommanderAndTaskMoveTheAggression)
 {
     // Three commander terms at 1 and three others still at 0.5 sum to 4.5, which over six terms is
@@ -133,13 +179,62 @@
     ScenForceGroupValues spent = Middling();
     spent.fatigue = CPodFloat(1);
     EXPECT_EQ(EstimateTaskTimeFactor(*unit, spent), CPodFloat(2));
-
+    // That 2 is also the upper clamp, which any lower determination would reach as well. Full
+    // training brings the factor down to 0.8 x 2, but only if the missing determination is a half.
+    spent.training = CPodFloat(1);
+    ExpectWithinAHundredth(EstimateTaskTimeFactor(*unit, spent), 1.6, "no commander, trained and spent");
+    // The aggression of the group values does move the group version, both ways.
+    ScenForceGroupValues group = Middling();
+    group.aggression = CPodFloat(1);
+    EXPECT_GT(ComputeGroupAggression(*unit, group), CPodFloat(0.5));
+    group.aggression = CPodFloat(0);
+    EXPECT_LT(ComputeGroupAggression(*unit, group), CPodFloat(0.5));
 }
 
 // The factor is a product of four rating terms and one for fatigue, held between 0.75 and 2. A
 // rating term runs from 1.2 at rating 0 to 0.8 at rating 1 and is neutral at a half; the fatigue
 // term runs from 0.75 when fresh to 2 when spent. Average ratings therefore show the fatigue term
 // alone.
+TEST_F(AggressionFactorsTest, EachRatingMovesTheTimeFactorBetweenItsClamps)
+{
+    struct Case
+    {
+        const char* name;
+        double determination;
+        double training;
+        double cohesion;
+        double morale;
+        double fatigue;
+        double factor;
+    };
+    // A good rating is paired with full fatigue and a poor one with none, so that each draws the
+    // product away from the clamp: 0.8 x 2 is 1.6 and 1.2 x 0.75 is 0.9. A rating that did not
+    // count would leave 2 or 0.75.
+    const Case cases[] = {
+        {"determined, spent", 1.0, 0.5, 0.5, 0.5, 1.0, 1.6},
+        {"trained, spent", 0.5, 1.0, 0.5, 0.5, 1.0, 1.6},
+        {"cohesive, spent", 0.5, 0.5, 1.0, 0.5, 1.0, 1.6},
+        {"high morale, spent", 0.5, 0.5, 0.5, 1.0, 1.0, 1.6},
+        {"irresolute, fresh", 0.0, 0.5, 0.5, 0.5, 0.0, 0.9},
+        {"untrained, fresh", 0.5, 0.0, 0.5, 0.5, 0.0, 0.9},
+        {"no cohesion, fresh", 0.5, 0.5, 0.0, 0.5, 0.0, 0.9},
+        {"no morale, fresh", 0.5, 0.5, 0.5, 0.0, 0.0, 0.9},
+        // 0.8^4 x 2 and 1.2^4 x 0.75: the four terms multiply.
+        {"best ratings, spent", 1.0, 1.0, 1.0, 1.0, 1.0, 0.8192},
+        {"worst ratings, fresh", 0.0, 0.0, 0.0, 0.0, 0.0, 1.5552},
+    };
+    for (const Case& c : cases) {
+        commander->SetDetermination(CPodFloat(c.determination));
+        ScenForceGroupValues values;
+        values.training = CPodFloat(c.training);
+        values.cohesion = CPodFloat(c.cohesion);
+        values.morale = CPodFloat(c.morale);
+        values.fatigue = CPodFloat(c.fatigue);
+        ExpectWithinAHundredth(EstimateTaskTimeFactor(*unit, values), c.factor, c.name);
+    }
+}
+
+// The cases here all end on one of the two clamps, 0.75 or 2.
 TEST_F(AggressionFactorsTest, TimeFactorStretchesWithFatigueAndHoldsToItsClamps)
 {
     struct Case
@@ -227,6 +322,7 @@
         {"clear and mild", 0, 0, 20, 0, 15, CPodFloat(1)},
         {"light rain, mild", 1, 0, 20, 0, 15, CPodFloat(1.33)},
         {"clear on mud, mild", 0, 0, 20, 1, 15, CPodFloat(1.33)},
+        {"light rain on mud, mild", 1, 0, 20, 1, 15, CPodFloat(1.33) * CPodFloat(1.33)},
         {"fog, 8 degrees, night 8", 2, 0, 8, 0, 8, CPodFloat(1.2) * CPodFloat(1.1) * CPodFloat(1.25)},
         {"heavy snow on snow in the cold", 3, 3, -25, 3, -25, CPodFloat(3)},
         {"unknown codes change nothing", 0, 9, 20, 9, 15, CPodFloat(1)},
@@ -273,8 +369,10 @@
     // Only a mixed target's deployment decides the kind: undeployed it draws anti-armour fire,
     // deployed anti-personnel fire.
     const Case cases[] = {
-        {"soft", world.builder.GetInfantryBattalion(), kScenDeploymentUndeployed, kFireRangeAntiPersonnel},
-        {"hard", world.builder.GetTankCompany(), kScenDeploymentDeployed, kFireRangeAntiArmour},
+        {"soft, undeployed", world.builder.GetInfantryBattalion(), kScenDeploymentUndeployed, kFireRangeAntiPersonnel},
+        {"soft, deployed", world.builder.GetInfantryBattalion(), kScenDeploymentDeployed, kFireRangeAntiPersonnel},
+        {"hard, undeployed", world.builder.GetTankCompany(), kScenDeploymentUndeployed, kFireRangeAntiArmour},
+        {"hard, deployed", world.builder.GetTankCompany(), kScenDeploymentDeployed, kFireRangeAntiArmour},
         {"mixed, undeployed", mixed, kScenDeploymentUndeployed, kFireRangeAntiArmour},
         {"mixed, deployed", mixed, kScenDeploymentDeployed, kFireRangeAntiPersonnel},
     };
@@ -361,6 +459,34 @@
         task->SetROF(c.rate);
         task->SetAmmoLevel(CPodFloat(c.allowance));
         EXPECT_EQ(Choose(c.held), c.level) << c.name;
+    }
+}
+
+TEST_F(AggressionRateOfFireTest, EitherFootprintCanBringAPointToCloseQuarters)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t ownSide; // of a square footprint, in metres
+        std::int32_t targetSide;
+        std::int32_t level;
+    };
+    // A square footprint's radius is half its side. The point stays 300 m away: outside two radii
+    // of 100 m, inside one of 100 m and one of 300 m, whichever force has the larger.
+    const Case cases[] = {
+        {"both small", 200, 200, 0},
+        {"a broad target", 200, 600, 2},
+        {"a broad force", 600, 200, 2},
+    };
+    ScenRealForce* target = world.AddUnit(world.builder.GetInfantryBattalion(), 100);
+    const FPPoint<std::int32_t> point(1300, 1000);
+    task->SetROF(0);
+    for (const Case& c : cases) {
+        unit->SetFrontage(c.ownSide);
+        unit->SetDepth(c.ownSide);
+        target->SetFrontage(c.targetSide);
+        target->SetDepth(c.targetSide);
+        EXPECT_EQ(Choose(1000, target, point), c.level) << c.name;
     }
 }
 
